The name index of a list grows as items are inserted but does not get smaller when they are erased. A folder that once held many thousands of items and loses most or all of them one at a time keeps a table sized for its largest moment until the index is cleared as a whole. Erasing items should give that memory back, so that the table stays in proportion to the items left. Erasing must not start to fail when memory is short, and renaming an item must not resize the table back and forth.

The table only ever moves in one direction while items come and go. `Insert` calls `Grow` when one more item would fill more than three quarters of `m_Slots`, and `Grow` doubles the size. `Erase` ends by writing `nullptr` into the gap and decrementing `m_Size`, and it leaves the size of `m_Slots` alone. The edge case is therefore a list that was large once and is then emptied, or nearly emptied, item by item.

A concrete case shows the effect. With 1000 items, the 769th insertion no longer fits three quarters of 1024 slots, so the table has 2048 slots. If 990 of the items are then erased, the present lines leave 2048 slots for 10 items, and if the last 10 go too, 2048 slots hold nothing. The class is documented as costing a few bytes per item so that large documents stay cheap, and that promise does not hold after such a removal.

I want `Erase` to notice a sparse table and move the remaining entries into a smaller one. The threshold needs distance from the growth threshold, otherwise an item leaving and returning at the boundary makes the table resize each time. I choose to shrink when fewer than one slot in eight is taken. Halving at that point gives a table that is less than a quarter full, which is far from the three quarters at which `Insert` grows it.

For the 1000 items, the first halving happens when 255 are left, because 255 * 8 is 2040 and that is below 2048. Further halvings follow at 127, 63, 31 and 15 items, so 10 items end up in 64 slots instead of 2048. When everything is erased, the table ends at `kFirstSize`, which is 8 slots.

I do not release the table completely when `m_Size` reaches zero, although that looks tidy. Renaming an item very probably erases it and inserts it again, since the header asks that an item keep its name while it is indexed. In a list of one item, a full release would then free and allocate the table on every rename, and the second half could throw after the first had succeeded. Keeping `kFirstSize` as the floor avoids this. More generally, an insertion directly after a shrink does not grow the table, because a table that is less than a quarter full has room for one more item.

The cost stays reasonable as well. A shrink walks the whole table, but after a halving to s slots about s/8 further erasures are needed before the next one, and after a growth to s slots even more are needed. Averaged over the erasures, the extra work is a constant amount each. The single call that crosses the threshold does take longer, just as the single insertion that triggers `Grow` does today.

The smaller table needs an allocation, and that is the delicate part. At present the end of `Erase` allocates nothing, and callers that delete an item have no reason to expect `std::bad_alloc` from it. Shrinking is only an economy, so I catch that exception and keep the larger table, which is still complete and correct. For this to hold, the new vector must be built and filled before it is swapped in, so that a failed allocation leaves the slots as they were.

A failed attempt also means that the table can be more than one step too large at the next erasure. For that reason I compute the target size in a loop that keeps halving while the table would still be too sparse, instead of always dividing by two once. Under normal conditions the loop runs once, and after a shortage of memory the next successful attempt catches up in one move.

Calling `shrink_to_fit` on `m_Slots` inside `Erase` would not help, because the vector's size, and not only its capacity, is what stays large. Truncating the vector is wrong too, since the position of each entry depends on the mask derived from the size. The entries have to be placed again by their hashes, which is exactly what `Grow` already does for a larger table. I therefore give growth and shrinking one shared routine that takes the new size, and `Grow` becomes a call to it with the same sizes as before.

The walk to the first free slot currently stands in both `Grow` and `Insert`. Since the shared routine needs it as well, I put it into one small function that `Insert` also uses. The placement rule does not change: start at the hash of the name under the mask, then step forward cyclically until a slot is free. These functions can live in the unnamed namespace and take the vector as a parameter, because `Hash` is public, and the header can stay as it is.

The order of the steps in `Erase` matters. The shrink has to come after the gap is closed and after `m_Size` is decremented, so that the erased item is no longer in the table and the count used for the threshold is the current one. From then on the names of all remaining items are read, not only those of neighbouring entries. That relies on each indexed item still being alive under its indexed name, which the header already demands and `Grow` already relies on. I still have to check that the list does not destroy several items first and erase them afterwards.

One effect is visible in principle. When several items share a name, their order inside the table can change when the entries are placed again, because a run that wraps around the end of the table is visited from slot 0. `FindAny` may then return a different one of the twins after an erasure. Its contract promises only an item of that name together with the `several` flag, and growth can already reorder twins in the same way, so I accept this.

A test should insert many items, including twins and names that differ only in ASCII case, erase them in mixed order, and compare `Count` and `FindAny` with a simple reference after each step. It should go down to an empty index and then fill it again, so that it crosses the thresholds in both directions. Because `m_Slots` is private, the size itself can only be checked indirectly, for example by counting allocations. A useful small case is seven items, which occupy 16 slots: erasing down to two keeps 16, since 2 * 8 is not below 16, while erasing down to one moves to 8.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace hv {
 
 namespace {
 
 constexpr std::size_t kFirstSize = 8;
+// A table larger than kFirstSize shrinks once fewer than one slot in this many is taken.
+constexpr std::size_t kSparseRatio = 8;
 
 // The eight bytes of x with the ASCII capitals made small, all at once: a byte is a capital when
 // its low seven bits reach 'A' but not past 'Z' and its top bit is clear.
@@ -21,6 +24,52 @@
     const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * kOnes;
     const std::uint64_t capitals = fromA & ~pastZ & ~x & (0x80 * kOnes);
     return x | (capitals >> 2);
+}
+
+// The slot for a new entry of that name: the first free one from the home of the name on.
+// The size of slots is a power of two, and at least one slot is free.
+std::size_t FreeSlot(const std::vector<THVItem*>& slots, std::string_view name) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = TNameIndex::Hash(name) & mask;
+    while (slots[i] != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Moves the entries to a table of newSize slots, a power of two with room for all of them and a
+// free slot besides. When the memory for it cannot be had, slots stays as it was.
+void Rehash(std::vector<THVItem*>& slots, std::size_t newSize) {
+    std::vector<THVItem*> fresh(newSize, nullptr);
+    for (THVItem* item : slots) {
+        if (item != nullptr) {
+            fresh[FreeSlot(fresh, item->GetName())] = item;
+        }
+    }
+    slots.swap(fresh);
+}
+
+// The size that a table of slotCount slots should have with only itemCount items left in it;
+// slotCount itself when it is not too sparse. A table made smaller is less than a quarter full,
+// so that the next Insert does not make it grow again.
+std::size_t ShrunkSize(std::size_t slotCount, std::size_t itemCount) noexcept {
+    while (slotCount > kFirstSize && itemCount * kSparseRatio < slotCount) {
+        slotCount /= 2;
+    }
+    return slotCount;
+}
+
+// Gives memory back when the table has become too sparse for its itemCount items.
+void ShrinkIfSparse(std::vector<THVItem*>& slots, std::size_t itemCount) noexcept {
+    const std::size_t newSize = ShrunkSize(slots.size(), itemCount);
+    if (newSize == slots.size()) {
+        return;
+    }
+    try {
+        Rehash(slots, newSize);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still good; a later Erase tries again.
+    }
 }
 
 } // namespace
@@ -46,18 +95,7 @@
 }
 
 void TNameIndex::Grow() {
-    std::vector<THVItem*> old(m_Slots.empty() ? kFirstSize : m_Slots.size() * 2, nullptr);
-    old.swap(m_Slots);
-    const std::size_t mask = Mask();
-    for (THVItem* item : old) {
-        if (item != nullptr) {
-            std::size_t i = Hash(item->GetName()) & mask;
-            while (m_Slots[i] != nullptr) {
-                i = (i + 1) & mask;
-            }
-            m_Slots[i] = item;
-        }
-    }
+    Rehash(m_Slots, m_Slots.empty() ? kFirstSize : m_Slots.size() * 2);
 }
 
 void TNameIndex::Insert(THVItem* item) {
@@ -65,12 +103,7 @@
     if ((m_Size + 1) * 4 > m_Slots.size() * 3) {
         Grow();
     }
-    const std::size_t mask = Mask();
-    std::size_t i = Hash(item->GetName()) & mask;
-    while (m_Slots[i] != nullptr) {
-        i = (i + 1) & mask;
-    }
-    m_Slots[i] = item;
+    m_Slots[FreeSlot(m_Slots, item->GetName())] = item;
     ++m_Size;
 }
 
@@ -103,6 +136,8 @@
     }
     m_Slots[i] = nullptr;
     --m_Size;
+    // Only now, with the item out of the table: the entries left are placed anew by their names.
+    ShrinkIfSparse(m_Slots, m_Size);
 }
 
 void TNameIndex::Clear() {
